The environment map tests cover the number of maps, the choice of the nearest one and lookups that find no texture. Nothing checks what a marking entity passes on to the renderer (position, size, blur), that each map keeps to its own radius, or that a rendered texture is found by its id and deleted with the list. A cube map with only some of its side images is not covered either. Please cover these cases. Also make sure a failed assertion in an environment map test leaves no entities or maps behind for later tests.

The environment map case creates two entities, calls initenvmaps, checks the count and ends with three lookups that all expect 0. Those zeros hold because nothing has been rendered and there is no sky. As a result, lookupenvmap could return 0 for every id and those three checks would still pass. The success path, where a map has a texture and its id leads to it, is missing.

The interface for that path already exists. envmapat returns an envmapview with the position, size and blur of a map, and setenvmaptex stores the rendered texture. The header says that a size of 0 stands for envmapsize and that the texture is deleted with the list. These are promises to the code that renders the maps, so a mistake there would probably show up only as wrong reflections. I want them pinned here, next to the code that builds the entities.

For the views I use two entities that differ in every relevant attribute. The first is at (100, 100, 100) with radius 50, size 6 and blur 1. The second is at (240, 100, 100) with radius 200 and zeros for size and blur. The expected views are 6 and 1 for the first map, 0 and 0 for the second, each with its own position. The existing case passes size 2 and blur 5, but I do not assert on those values, because initenvmaps may limit them to a supported range and the headers do not state one. Size 6 and blur 1 are modest requests that probably pass through unchanged, and the zero size has a documented meaning.

Between those two entities I place one whose type is ET_LIGHT. The count must still be 2, and the second view must be the one at x = 240. This shows that map ids follow the marking entities and not positions in the entity storage. If the light were counted, the count assertion would stop the case before any view is read.

The same two entities serve to test the radius. At x = 140 the first map is 40 units away and within its radius of 50, while the second is 100 units away, so EMID_RESERVED is expected. At x = 160 the first map is 60 units away, still nearer than the second at 80, but outside its radius. The answer there must be EMID_RESERVED + 1. An implementation that finds the nearest map first and only then tests that map's radius would give EMID_SKY at x = 160, so this point separates the two readings. I keep clear of points exactly on a radius, since nothing says whether the limit itself is included.

For the texture I create a real GL texture name and bind it once, because glIsTexture reports true only for a name that has been bound. After setenvmaptex on map 1, the id EMID_RESERVED + 1 must give that texture and EMID_RESERVED must still give 0, which also catches an index that is off by one. Then clearenvmaps must leave numenvmaps at 0, glIsTexture false for the name, and the old id looking up 0. Using the id of a texture from cubemapload would be shorter, but the list would then delete a texture that the texture table still holds. The GL target is irrelevant to these checks, so GL_TEXTURE_2D is enough.

Cleanup is the other weakness. The present case calls clearenvmaps and entities::clear as its last two statements, and ASSERT_EQ returns from the function on failure. With a count of 1 instead of 2, for example, both calls are skipped and the entities and the map stay around for whatever runs next. With three cases in place of one, that would turn one failure into several misleading ones.

A small struct whose constructor and destructor both clear the list and the storage solves this, since the destructor also runs on the early return. A gtest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST cases, and another file of the test program may use EnvironmentMaps. The local object keeps the suite as it is and leaves the GTEST_SKIP lines where they are. The comment on envmapentity has to change with it, because the tests no longer clear the storage by hand.

On the loading side, the sides helper always writes all six images, so it cannot produce an incomplete set. I give it a count that defaults to 6, which leaves the present calls as they are. Passing 5 omits the last entry of SIDES, the up image. The new set is called partial and measures 256 by 256, so its images are square and the absent side is the only thing wrong with it. cubemapload must return nullptr for it.

That check goes at the end of its test, after the one that reads conlines[0]. An incomplete set probably prints a message of its own, and an earlier load could change which line is at index 0. I do not assert on the text of that message, because the headers do not fix it.

@@ -1,5 +1,6 @@
 // Cube maps from six side images and the environment maps that entities
-// mark: loading, refusals, choosing the nearest map and looking ids up.
+// mark: loading, refusals, choosing the nearest map, the views to render and
+// looking ids up.
 #include "shaderenv.h"
 #include "console.h"
 #include "glcaps.h"
@@ -13,15 +14,23 @@
 {
     const char *const SIDES[] = { "lf", "rt", "ft", "bk", "dn", "up" };
 
-    // Writes six images named after the base and the side, such as sky_lf.png, which cubemapload
-    // finds from the base name alone.
-    void sides(const std::string &base, int w, int h)
+    // Writes images named after the base and the side, such as sky_lf.png, which cubemapload finds
+    // from the base name alone: all six, or only the first count of SIDES.
+    void sides(const std::string &base, int w, int h, int count = 6)
     {
-        for(const char *side : SIDES) solidimage(base + "_" + side + ".png", w, h, 10, 20, 30);
+        for(int i = 0; i < count; i++) solidimage(base + "_" + SIDES[i] + ".png", w, h, 10, 20, 30);
     }
 
-    // The entity is allocated here and its pointer handed to entities::storage, so the tests clear
-    // the storage before and after use.
+    // Empties the map list and the entity storage around a test, also when an assertion ends it early.
+    struct envmapworld
+    {
+        envmapworld() { clear(); }
+        ~envmapworld() { clear(); }
+        static void clear() { clearenvmaps(); entities::clear(); }
+    };
+
+    // The entity is allocated here and its pointer handed to entities::storage, so the tests hold
+    // an envmapworld while they use it.
     extentity *envmapentity(const vec &o, int radius, int size, int blur)
     {
         extentity *e = new extentity;
@@ -65,6 +74,9 @@
     EXPECT_NE(std::string(conlines.length() ? conlines[0].line : "").find("could not load envmap test/missing"), std::string::npos);
     EXPECT_EQ(cubemapload("../../test/sky"), nullptr);
     EXPECT_EQ(cubemapload("/etc/sky"), nullptr);
+    // Square images, but the last side is absent.
+    sides("partial", 256, 256, 5);
+    EXPECT_EQ(cubemapload("test/partial"), nullptr);
 }
 
 // The first entity has radius 0 and still wins at x = 110, 10 units away against 40, so 0 does not
@@ -73,7 +85,7 @@
 TEST(EnvironmentMaps, EntitiesGiveMapsAndTheNearestIsChosen)
 {
     if(!hasCM) GTEST_SKIP() << "environment maps need cube map textures";
-    entities::clear();
+    envmapworld world;
     envmapentity(vec(100, 100, 100), 0, 2, 5);
     envmapentity(vec(150, 100, 100), 200, 0, 1);
     initenvmaps(nullptr);
@@ -86,6 +98,49 @@
     EXPECT_EQ(lookupenvmap(ushort(EMID_RESERVED)), 0u);
     EXPECT_EQ(lookupenvmap(ushort(EMID_RESERVED + 2)), 0u);
     EXPECT_EQ(lookupenvmap(ushort(EMID_NONE)), 0u);
+}
+
+// The light between the two maps takes no id. At x = 160 the first map is nearer, 60 units away
+// against 80, but beyond its radius of 50, so the second wins.
+TEST(EnvironmentMaps, ViewsAndReachFollowTheEntities)
+{
+    if(!hasCM) GTEST_SKIP() << "environment maps need cube map textures";
+    envmapworld world;
+    envmapentity(vec(100, 100, 100), 50, 6, 1);
+    envmapentity(vec(170, 100, 100), 0, 0, 0)->type = ET_LIGHT;
+    envmapentity(vec(240, 100, 100), 200, 0, 0);
+    initenvmaps(nullptr);
+    ASSERT_EQ(numenvmaps(), 2);
+    envmapview first = envmapat(0), second = envmapat(1);
+    EXPECT_TRUE(first.o == vec(100, 100, 100));
+    EXPECT_EQ(first.size, 6);
+    EXPECT_EQ(first.blur, 1);
+    EXPECT_TRUE(second.o == vec(240, 100, 100));
+    EXPECT_EQ(second.size, 0);
+    EXPECT_EQ(second.blur, 0);
+    EXPECT_EQ(closestenvmap(vec(140, 100, 100)), EMID_RESERVED);
+    EXPECT_EQ(closestenvmap(vec(160, 100, 100)), EMID_RESERVED + 1);
+}
+
+TEST(EnvironmentMaps, ARenderedTextureIsFoundByIdAndDeletedWithTheList)
+{
+    if(!hasCM) GTEST_SKIP() << "environment maps need cube map textures";
+    envmapworld world;
+    envmapentity(vec(100, 100, 100), 0, 0, 0);
+    envmapentity(vec(240, 100, 100), 0, 0, 0);
+    initenvmaps(nullptr);
+    ASSERT_EQ(numenvmaps(), 2);
+    // glIsTexture knows a name only once it has been bound.
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(glIsTexture(tex));
+    setenvmaptex(1, tex);
+    EXPECT_EQ(lookupenvmap(ushort(EMID_RESERVED + 1)), tex);
+    EXPECT_EQ(lookupenvmap(ushort(EMID_RESERVED)), 0u);
     clearenvmaps();
-    entities::clear();
+    EXPECT_EQ(numenvmaps(), 0);
+    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_EQ(lookupenvmap(ushort(EMID_RESERVED + 1)), 0u);
 }
